While the left button is held on a scroll button, sliding the pointer off it ends the repeat for good, and sliding back does nothing until a new press. The inverted look is also lost as soon as anything repaints the button during the hold. A hold should pause while the pointer is off the button and resume when it returns, until the mouse button goes up or the capture is lost. The button should look pressed exactly while the held pointer is on it, whatever repaints it, without flashing. Otherwise a small slip of the hand interrupts scrolling and the look misleads the user.

The hold lives in sbRepeat, which takes the capture, starts a timer and runs its own message loop. On each WM_TIMER for the button it reads the cursor, converts it to client coordinates and leaves the loop if PtInRect says the point is outside. That break is the whole treatment of a pointer that has slipped off: the timer is killed and the capture released while the user's finger is still down.

These buttons are small. The colour bar creates two of them, one at its left and one at its right, and a user who watches the colours move rather than the pointer easily drifts a few pixels away. An ordinary Windows scroll bar arrow pauses in that situation and carries on when the pointer returns, so that is the behaviour I want here.

The pressed look has a related weakness. sbOnPress calls InvertRect straight on the window's DC, and nothing remembers that this happened. sbPaint always draws the raised, uninverted button. The loop dispatches the other messages it gets, so a WM_PAINT arriving during the hold puts the released look back although commands are still being sent. With pausing added, the look also has to change several times during one press, so a single inversion at the start is no longer enough.

The first decision is therefore to make the pressed look a state of the window that sbPaint reads. The window already carries its face name in its extra data, so the flag belongs there too. The header documents 20 extra bytes, with the word at index 2 and the longs at 4 and 8 in use, which leaves a long at index 12 free and well within the allocation. Windows zeroes extra bytes at creation, so a new button starts released. A file-level variable would be shorter, but two buttons share this code, and a parent that pumps messages while handling a command could let a second press in.

showPressed becomes the one place that changes the flag. It returns early when the state is already right, which matters because mouse moves arrive often, and otherwise it invalidates the button and calls UpdateWindow. The immediate update is deliberate: WM_PAINT is only produced when no posted message is waiting, and a look that lags behind the pointer would defeat the purpose.

Inverting inside sbPaint has a trap. DrawEdge with BF_RECT draws only the border and relies on the background having been erased. If someone invalidates the button without erasing during a hold, the middle still holds inverted pixels, and inverting again turns them back. A face pixel of 192 becomes 63 on the first inversion and 192 on the second, so the button would look released in the middle. Adding BF_MIDDLE makes DrawEdge fill the middle with the button face colour, which is also the class background, so each paint starts from the same pixels and a released button looks as it does today.

Drawing the raised button and then inverting it on the screen would show the light face for an instant at every repaint of a held button. I move the drawing into a function that takes a DC, let sbPaint aim it at a memory bitmap, and copy the finished picture once. If the memory DC or the bitmap cannot be created, the same function draws directly on the paint DC, so the worst case is a flash and not a blank button. Since the drawing now covers the whole client area, WM_ERASEBKGND can answer 1 without filling anything. Otherwise an invalidation with erasing would still cause the flash.

For the pause, a tick now asks whether the pointer is inside, sets the look to match, and sends the command only if it is. A tick outside just continues the loop. WM_MOUSEMOVE for the button gets the same look update, so that the button changes as soon as the pointer crosses the edge and not up to 100 ms later. Commands still come only from ticks, which keeps the cadence at kSbRepeatMs. Sending one on every return would let a user who wiggles over the edge scroll faster than the timer allows.

Pausing removes an exit that the loop has today, and I do not want a hold that can never end. If the WM_LBUTTONUP is swallowed elsewhere, for instance by a message loop that the parent runs while handling a command, the present code still stops once the pointer is off the button. I keep that: a tick outside the button with GetKeyState reporting the left button up ends the hold. The same rule covers a press message sent by a program with no real button down and the cursor elsewhere, which today ends at its first tick. Ticks inside the button do not consult the key state, so they repeat as they do now.

Take a client area of 20 by 20 and a press at (10, 10) that sends its first command. The pointer moves to (30, 10) for three ticks and then returns to (10, 10) for two before the button goes up. Under the present lines the first tick at x = 30 fails PtInRect and breaks out, so the parent receives one command in total. Under the new lines the three outside ticks send nothing and the two later ones send one each, so the parent receives three. PtInRect excludes the right edge, so x = 19 counts as on the button and x = 20 as off it, exactly as before.

The start of the hold needs its own look update. wndTrackLeftClick answers 0 for a drag as well as for a hold, so the pointer may already be off the button when sbRepeat begins. Calling showPressed there with the current position avoids a pressed look that lasts until the first move or tick. The client rectangle is now read at each check instead of once before the loop, so a parent that resizes the button in answer to a command is handled as well.

Lifetime stays the delicate part. Painting and the look change run no parent command handler, so they add no new point at which the parent would destroy the button in answer to a command. The IsWindow check after sendCommand in the loop remains, and the one before the end of sbOnPress still protects the final call, which now clears the flag instead of only invalidating. Every way out of the loop that leaves the window alive reaches that call, including WM_QUIT and a lost capture, so the flag cannot stay set after the press.

I considered dropping the nested loop and handling timer, move and button-up in sbWndProc. That would make the press return before the hold is over, and code that sends the press message and expects the hold to be finished on return would probably break. The pause does not need it, so the loop stays.

A test should count WM_COMMANDs at a parent while the cursor leaves and re-enters during a hold, and check that the count stands still outside and grows again inside. A second one should invalidate a held button both with and without erasing and compare a pixel in the middle, which must stay inverted, then check that it is back to the face colour after the release. A third should send a press with the cursor elsewhere and no real button down, and confirm that the call returns. A hold with the pointer on the button throughout should give the same commands as now.

@@ -9,9 +9,17 @@
 // and the parent may destroy the button while handling one, so an IsWindow check follows each. The
 // bitmap's name is packed into the window's extra data by storeFace and unpacked by sbGetFace at
 // each paint.
+//
+// Whether the button looks pressed is kept in the extra data as well. showPressed changes it and
+// sbPaint draws it, so a repaint in the middle of a hold keeps the look. During a hold the look
+// follows the pointer: pressed on the button, released off it, where the repeat pauses.
 const char kSbClass[] = "zv_scrollbtn";
 
 namespace {
+// Index of the window long that is 1 while the button looks pressed. The face name ends before
+// it, and a new window's extra data is zero, so a button starts released.
+const int kSbPressedIndex = 12;
+
 void storeFace(HWND w, const char* face)
 {
     char name[kSbFaceMax] = {};
@@ -33,14 +41,34 @@
         SendMessageA(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(w)), 0);
 }
 
-void sbPaint(HWND w)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
-    if (!dc) return;
+bool isPressed(HWND w)
+{
+    return GetWindowLongA(w, kSbPressedIndex) != 0;
+}
+
+// Changes the look and repaints at once: a WM_PAINT left to the queue would wait behind every
+// posted message, and the look would lag behind the pointer.
+void showPressed(HWND w, bool pressed)
+{
+    if (isPressed(w) == pressed) return;
+    SetWindowLongA(w, kSbPressedIndex, pressed ? 1 : 0);
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+}
+
+bool pointerInside(HWND w)
+{
+    POINT p;
     RECT r;
-    GetClientRect(w, &r);
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    return GetCursorPos(&p) && ScreenToClient(w, &p) && GetClientRect(w, &r) && PtInRect(&r, p);
+}
+
+// Draws the whole button, r being its client rectangle, on any DC.
+void drawButton(HWND w, HDC dc, RECT r)
+{
+    // BF_MIDDLE fills the face too, so the inversion below never meets pixels that an earlier
+    // paint has inverted already.
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     char face[kSbFaceMax + 1];
     sbGetFace(w, face);
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE));
@@ -58,17 +86,41 @@
         }
         DeleteObject(bmp);
     }
+    if (isPressed(w)) InvertRect(dc, &r);
+}
+
+void sbPaint(HWND w)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    if (!dc) return;
+    RECT r;
+    GetClientRect(w, &r);
+    // Drawn in memory and copied once, so a held button does not flash its light face before the
+    // inversion. Without the memory bitmap the button is drawn directly.
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP buffer = mem ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+    if (buffer) {
+        HGDIOBJ old = SelectObject(mem, buffer);
+        drawButton(w, mem, r);
+        BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteObject(buffer);
+    } else {
+        drawButton(w, dc, r);
+    }
+    if (mem) DeleteDC(mem);
     EndPaint(w, &ps);
 }
 
-// The hold: one command per tick until the button goes up or the pointer
-// leaves the button.
+// The hold: one command per tick while the pointer is on the button and none
+// while it is off it, until the mouse button goes up or the capture is lost.
 void sbRepeat(HWND w)
 {
     SetCapture(w);
     SetTimer(w, 1, kSbRepeatMs, nullptr);
-    RECT r;
-    GetClientRect(w, &r);
+    // The pointer may have left the button while the click was tracked.
+    showPressed(w, pointerInside(w));
     for (;;) {
         MSG m;
         if (!GetMessageA(&m, nullptr, 0, 0)) {
@@ -78,11 +130,18 @@
             break;
         }
         if (m.message == WM_LBUTTONUP || GetCapture() != w) break;
+        if (m.message == WM_MOUSEMOVE && m.hwnd == w) {
+            // Only the look changes here; the commands keep to the timer's pace.
+            showPressed(w, pointerInside(w));
+            continue;
+        }
         if (m.message == WM_TIMER && m.hwnd == w) {
-            POINT p;
-            GetCursorPos(&p);
-            ScreenToClient(w, &p);
-            if (!PtInRect(&r, p)) break;
+            bool inside = pointerInside(w);
+            // Off the button with the mouse button already up, no WM_LBUTTONUP can be counted on
+            // to end the pause.
+            if (!inside && GetKeyState(VK_LBUTTON) >= 0) break;
+            showPressed(w, inside);
+            if (!inside) continue;
             sendCommand(w);
             // A destroyed window takes its timer and capture with it, so there is nothing left to
             // undo.
@@ -98,13 +157,7 @@
 
 void sbOnPress(HWND w, LPARAM lp)
 {
-    RECT r;
-    GetClientRect(w, &r);
-    if (HDC dc = GetDC(w)) {
-        // The inverted look lasts until the InvalidateRect at the end has the button repainted.
-        InvertRect(dc, &r);
-        ReleaseDC(w, dc);
-    }
+    showPressed(w, true);
     sendCommand(w);
     if (!IsWindow(w)) return;
     int click = wndTrackLeftClick(w, lp);
@@ -112,13 +165,15 @@
     if (click == 2) sendCommand(w);
     else if (click == 0) sbRepeat(w);
     if (!IsWindow(w)) return;
-    InvalidateRect(w, nullptr, TRUE);
+    showPressed(w, false);
 }
 
 LRESULT CALLBACK sbWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_PAINT: sbPaint(w); return 0;
+    // sbPaint covers the whole client area; erasing first would only make a held button flash.
+    case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     // CS_DBLCLKS turns the second of two quick presses into this message; handled alike, fast
     // clicking loses no press.
